The video-server menu's Reconnect repeats the start of a running recording only if the new connection stands 100 ms after connecting begins. When connecting takes longer, the session keeps recording but the video server is never told again, so video is lost. Reconnect should keep looking for the connection for about five seconds and repeat the start once it stands, under the same conditions as today. Because that wait is longer, using Stop recording while the video server does the recording must cancel the pending repeat, and a second Reconnect must replace the first one's repeat.

VideoServerReconnectClick works in two steps of cVideoReconnectWaitMs, which is 100 ms. It disconnects, waits, calls Reconnect(), waits again and then looks at the connection exactly once. If Connected() is false at that moment, the inner lambda does nothing, and its comment says openly that the method doesn't try again. The operator gets a connection a little later, but the video server has not heard that a session is recording.

A concrete case shows the loss. Suppose a session records, VideoRecording() is false and the connection comes up 350 ms after Reconnect(). Today the only check runs at 100 ms, finds no connection, and StartRecording() is not called. With repeated checks every 100 ms, those at 100, 200 and 300 ms find nothing, and the one at 400 ms finds the connection and sends the start. That is about 500 ms after the disconnect. If the connection needs only 40 ms, both versions send the start at the first check.

The simplest idea is a larger second wait, but that would delay the start for fast connections too, and a slow one could still miss the single check. Reacting to the socket state callback is the other candidate. It would need a remembered "repeat pending" state in the class, and it would tie the menu command to each state change, including those it did not cause. A repeating timer keeps the whole sequence inside the command and leaves the class declaration alone.

I settle on 50 checks, so the last one comes about five seconds after Reconnect(). There has to be a limit, because a start sent minutes later, when the server happens to come back, would surprise the operator. After the last check the command gives up without a start, as it does now after its only check. Five seconds is my judgement of a reasonable wait, not a measured value.

The conditions for the start stay what they are: a session records, and VideoRecording() is false. I evaluate them when the connection is found, not when the menu is used. A session that ends during the wait therefore gets no start. Once the connection is there, the timer ends whether or not the start is sent. It also ends when the client slot is empty or FClosed is set, so closing the window still stops the sequence.

A wait of seconds makes interference from other clicks much more likely. Today, two Reconnect clicks 50 ms apart each run their own chain, with checks 200 and 250 ms after the first click. If the connection stands at both, StartRecording() is called twice. With the longer wait I want one pending repeat per object, so a new click discards the old timer and makes its own. The first click's delayed Reconnect() still runs, as now, but it no longer leads to a check.

Stop recording matters more. VideoServerStopRecordingClick sends StopRecording() to the video client, while the session itself may go on recording. A pending repeat would then find Recording() true and switch the video server's recording back on against the operator's wish. So the branch that tells the client to stop also discards the repeat. This must work during the first 100 ms too, which is why I create the timer at the click and only start it after Reconnect(). The reconnection itself still goes ahead.

Finding the timer from another method needs either a member or a name. I make it a child QTimer with an object name and look it up with findChild, so its lifetime follows this object. The delayed lambda holds it in a QPointer, which becomes null when a later click or a stop deletes it. If the client has gone or the window has closed before Reconnect(), that lambda deletes the unstarted timer, so none is left behind.

Timer accuracy is one detail to preserve. The constant's comment promises at least 200 ms between the disconnect and the repeated start. A plain QTimer is coarse by default and may fire up to five percent early, whereas QTimer::singleShot uses a precise timer for waits this short. I therefore set Qt::PreciseTimer on the repeating timer. The comment itself also needs rewording, because the wait is no longer used exactly twice.

Tests should use a fake client whose state they can change. A connection that appears after 350 ms must give exactly one StartRecording(), and none may follow in later checks. Two quick Reconnect clicks must also give one. A Stop recording click before the connection stands, with RaduZidivirEnabled() true and VideoRecording() false, must leave only the stop. A client that stays disconnected must get no start, and neither must one that connects after the session has ended.

@@ -16,15 +16,29 @@
 #include "shared/thread/Clock.h"
 #include "video/seams/RecordingServerClient.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace yuf {
 
 namespace {
 
-// Used twice in a reconnect, so the recording is started again 200 ms after the disconnect at the
-// earliest.
+// The wait between disconnecting and connecting, and before each look at the new connection, so
+// the recording is started again 200 ms after the disconnect at the earliest.
 constexpr int cVideoReconnectWaitMs = 100;
+
+// Looks at the new connection before a reconnect gives up repeating the start: about 5 s.
+constexpr int cVideoReconnectChecks = 50;
+
+// Object name of the timer that repeats the start; it is a child of the control, which has one at
+// most.
+constexpr char cRecordingRepeatName[] = "VideoRecordingRepeat";
+
+// Forgets the start that a reconnect still has to repeat; the reconnect itself goes on.
+void DropRecordingRepeat(const QObject& aOwner)
+{
+    delete aOwner.findChild<QTimer*>(QString::fromLatin1(cRecordingRepeatName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -68,23 +82,40 @@
     // The controller makes and frees the client, so the slot may be empty when the menu is used.
     if (!FVideoClient)
         return;
+    // Made now and started after the connect, so that a stop during the first wait finds it too.
+    // The repeat of an earlier click gives way to this one.
+    DropRecordingRepeat(*this);
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QString::fromLatin1(cRecordingRepeatName));
+    // A coarse timer could fire before the wait is over.
+    repeat->setTimerType(Qt::PreciseTimer);
+    repeat->setInterval(cVideoReconnectWaitMs);
+    connect(repeat, &QTimer::timeout, this, [this, repeat, checksLeft = cVideoReconnectChecks]() mutable {
+        --checksLeft;
+        const bool usable = FVideoClient && !FClosed;
+        const bool connected = usable && FVideoClient->Connected();
+        if (usable && !connected && checksLeft > 0)
+            return;
+        repeat->stop();
+        repeat->deleteLater();
+        // The start is repeated only if the connection stands by now, a session records and the
+        // video server is the one that records it.
+        if (connected && FServer && FServer->Recording() && !FServerConfig.VideoRecording())
+            FVideoClient->StartRecording();
+    });
     FVideoClient->Disconnect();
     // The waits run on the event loop; the timers go with this object.
-    QTimer::singleShot(cVideoReconnectWaitMs, this, [this] {
+    QTimer::singleShot(cVideoReconnectWaitMs, this, [this, pending = QPointer<QTimer>(repeat)] {
         // Asked again after the wait: the event loop has run in between, and the client may have
-        // been freed or the window closed. The lambda reads the slot through this, so it holds no
-        // pointer that could have gone stale.
-        if (!FVideoClient || FClosed)
+        // been freed or the window closed. The lambda reads the slot through this, and the timer
+        // pointer is empty once another click has dropped the repeat, so neither can be stale.
+        if (!FVideoClient || FClosed) {
+            delete pending.data();
             return;
+        }
         FVideoClient->Reconnect();
-        QTimer::singleShot(cVideoReconnectWaitMs, this, [this] {
-            // The start is repeated only if the connection stands by now, a session records and
-            // the video server is the one that records it. If connecting takes longer than the
-            // wait, this method doesn't try again.
-            if (FVideoClient && !FClosed && FVideoClient->Connected() && FServer && FServer->Recording()
-                && !FServerConfig.VideoRecording())
-                FVideoClient->StartRecording();
-        });
+        if (pending)
+            pending->start();
     });
 }
 
@@ -115,8 +146,11 @@
 {
     // Excludes the rest of the method: when this call is made, VideoRecording is off and the next
     // test returns.
-    if (FServerConfig.RaduZidivirEnabled() && !FServerConfig.VideoRecording())
+    if (FServerConfig.RaduZidivirEnabled() && !FServerConfig.VideoRecording()) {
+        // The session may go on recording, so a waiting reconnect would start the video again.
+        DropRecordingRepeat(*this);
         FVideoClient->StopRecording();
+    }
     if (!FServerConfig.VideoRecording())
         return;
     if (FServerConfig.UseVideoRecordingServer()) {
